The tile steps assume that the board's tiles stand in a single column. When two tiles stand beside each other, `TileProductOf` returns the left tile's product for the right tile's lot box, the order that `LotBoxes` gives the two boxes is left to chance, and `RightClickTile` may pick the right tile as the first.

Tiles should count row by row from the top, and from the left within a row, even when their tops differ by a pixel or two. A lot box should get the product of its own tile. Results for a single column should stay as they are.

Three steps deal with the quote board's tiles: `RightClickTile` opens the first tile's menu, `LotBoxes` lists the lot boxes, and `TileProductOf` tells which product a lot box belongs to. All three look only at vertical positions to tell one tile from another. That is enough while each tile has a line of its own, but it says nothing about tiles that share a line.

The most harmful case is `TileProductOf`. It goes through the "手数" labels, skips those whose height does not span the middle of the box, and for each remaining label looks at the texts that end left of it. Across all of them it keeps the text with the smallest `x`. With two tiles on one line both labels pass the height test, so the smallest `x` on the whole line wins, and that text always belongs to the left tile.

Take a left tile with its name at x 10 to 60, its label at 120 to 150 and its box at 160 to 220. Next to it stands a right tile with its name at 250 to 300, its label at 360 to 390 and its box at 400 to 460. All the texts run from y 100 to 116, and both boxes have their middle at 108. Asked for the right box, the present code keeps the name at x 10 from the first label. The second label brings in the name at 250, but 250 is not smaller than 10, so the answer is the left tile's product.

This fails silently. The function returns a perfectly plausible product name, and a journey that uses it to decide which product was traded would then check the wrong one. The tile lots journey does this: it takes the first two entries of `LotBoxes` and asks `TileProductOf` for the product of each.

The ordering problem is smaller but has the same root. `LotBoxes` sorts on `rect.y` alone, and `std::sort` gives no promise about elements that compare equal, so two boxes with the same top may come out either way. `RightClickTile` replaces its label only when another one has a strictly smaller top. On a tie the label that comes first in the census wins, wherever it stands on the screen.

Comparing `x` whenever the tops are equal would settle exact ties, but a difference of one pixel would defeat it. Calling two tops equal within a tolerance inside the comparison is worse. Such a relation is not transitive, so it is not a valid ordering for `std::sort`. I therefore sort by top first, then divide the result into rows and sort each row by `x`. Both sorts use a plain, valid comparison.

A row takes in everything that starts above the middle of its topmost item. Suppose three boxes 24 high stand at x 400, y 100, then x 160, y 101, and x 160, y 200. Today the box at x 400 comes first because its top is one pixel higher. With rows, the middle of the topmost box is 112, so the first two share a row and come out as 160, then 400, and the box at y 200 follows in a row of its own. The middle has to be read before the row is sorted, because that sort may put another item first.

Both callers need the same order for different types, `CensusText` for the price labels and `CensusWindow` for the boxes. Both have a `rect`, so one small template, `SortInReadingOrder`, serves them. The search for the next row starts one past the row's first item, so the loop always advances, even for an item of zero height. An empty vector passes straight through. `RightClickTile` still waits until a census has at least one "最新价" label in the board, and that census still decides.

For the product name I need two facts about the box's tile: which label is its own, and where the tile starts on the line. The label is the one on the box's line that starts left of the box and lies nearest to it. For the right box in the example, both 120 and 360 qualify and 360 is taken. For the left box only 120 qualifies, because 360 is not less than 160.

The start of the tile comes from the neighbour. Any lot box of the board on the same line that ends at or before the label belongs to a tile further left, and the furthest right edge among those is the limit. For the right box that limit is 220, so the name at 10 is out and the one at 250 is returned. For the left box there is no such neighbour, so the limit stays at the smallest `int` and the name at 10 is found as before. The box itself can never set the limit, because it starts to the right of its own label.

I considered taking the text nearest to the label instead, which would need no limit at all. The present code deliberately prefers the leftmost text, though, and its comment says that other texts between the name and the label are passed over. The nearest text would return one of those, so I keep the leftmost rule and narrow the range it applies to. The one assumption this adds is that a tile paints nothing on that line to the right of its lot box. That is probably so, but it should be checked on a board that really shows tiles side by side.

`TileProductOf` is static and `LotBoxes` is not, so the first cannot call the second. The filtering of lot boxes to those inside the board therefore moves into a free function in the unnamed namespace, and both use it. It still returns copies, so the boxes remain usable after a newer census, and without a board the result is still empty. The two label strings get names as well, since "手数" is needed in both the label search and the name search.

For a single column I expect the same results. Boxes of different tiles do not overlap in height there, so each forms a row of its own and the order is still by top. The name search finds one label and no neighbour on the line, so it picks the same leftmost text. One narrow difference remains: a label that does not start left of the box no longer counts. The present comment already says that the label stands between the name and the box, so I take this as stating the same rule in code.

A test should pin down the two-tile line with the coordinates above: each box gives its own tile's name, whichever order the texts have in the census. It should also cover the boxes whose tops differ by one pixel, a second row below them, and a plain column whose order and names stay as they are. A box with no label on its line should still give an empty string.

@@ -4,16 +4,23 @@
  * matching Wait steps then take censuses until the new mode shows, so a journey calls them in
  * pairs. Both mode buttons share the click counter m_clicks, which moves each click to the other
  * side of the button. A fast mode may bring up the disclaimer, which is either answered or
- * reported as unexpected.
+ * reported as unexpected. The tile steps take the board as rows of tiles, which may stand beside
+ * each other: tiles count row by row from the top and each row from the left, and a lot box gets
+ * the product name of its own tile.
  */
 #include "driver/TradeModeSteps.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace outside {
 
 namespace {
+
+// The labels each tile paints: one for its last price, one in front of its lot box.
+constexpr const char* kPriceLabel = "最新价";
+constexpr const char* kLotsLabel = "手数";
 
 // Each channel is brought from 0-255 to 0-1 and made linear before weighting, as stored colour
 // values do not grow evenly with light. The weights add up to 1, so white gives 1 and black 0.
@@ -29,6 +36,63 @@
 // A point of the rectangle left or right of its middle, in turn: two clicks
 // in a row land far enough apart that they never make a double click.
 int AlternateX(const Rect& r, int& clicks) { return (clicks++ % 2 == 0) ? r.x + r.w / 4 : r.x + r.w * 3 / 4; }
+
+// Whether the rectangle's height spans the line at y, its top and bottom edges included.
+bool OnLine(const Rect& r, int y) { return r.y <= y && r.Bottom() >= y; }
+
+// Puts texts or windows into reading order: row by row from the top, each row from the left. A row
+// takes in whatever starts above the middle of its topmost item, so tiles side by side share a row
+// even when their tops differ by a pixel or two: below an item from 100 to 120, one that starts at
+// 103 is in the same row and one that starts at 110 begins the next.
+template <typename Item>
+void SortInReadingOrder(std::vector<Item>& items)
+{
+    std::sort(items.begin(), items.end(), [](const Item& a, const Item& b) { return a.rect.y < b.rect.y; });
+    for (auto row = items.begin(); row != items.end();) {
+        // Read before the row is sorted, as that may put another item first.
+        const int middle = row->rect.CenterY();
+        const auto next =
+            std::find_if(row + 1, items.end(), [middle](const Item& item) { return item.rect.y >= middle; });
+        std::sort(row, next, [](const Item& a, const Item& b) { return a.rect.x < b.rect.x; });
+        row = next;
+    }
+}
+
+// The lot boxes inside the tile board, in the census's order; those outside the board are left
+// out. Copies, not pointers into the census, so the boxes stay usable after a newer census is
+// taken.
+std::vector<CensusWindow> BoardLotBoxes(const Census& c)
+{
+    std::vector<CensusWindow> boxes;
+    const CensusWindow* board = c.Find(kTileBoard);
+    if (!board) return boxes;
+    for (const CensusWindow* w : c.FindAll(kLotBox))
+        if (c.Within(*w, *board)) boxes.push_back(*w);
+    return boxes;
+}
+
+// The lots' label of the box's own tile: of the labels on the box's line that start left of the
+// box, the nearest one. Labels further left belong to the tiles beside it.
+std::optional<CensusText> LotsLabelOf(const Census& c, const CensusWindow& box)
+{
+    std::optional<CensusText> label;
+    for (const CensusText& t : c.TextsEqual(kLotsLabel, kTileBoard))
+        if (OnLine(t.rect, box.rect.CenterY()) && t.rect.x < box.rect.x && (!label || t.rect.x > label->rect.x))
+            label = t;
+    return label;
+}
+
+// Where the texts of the box's tile may begin on its line: at the right edge of the nearest lot box
+// left of the tile's label, as that one ends the tile before. Without such a box the tile is the
+// first of its row and there is no limit.
+int TileLeft(const Census& c, const CensusWindow& box, const CensusText& label)
+{
+    int left = std::numeric_limits<int>::min();
+    for (const CensusWindow& other : BoardLotBoxes(c))
+        if (OnLine(other.rect, box.rect.CenterY()) && other.rect.Right() <= label.rect.x)
+            left = std::max(left, other.rect.Right());
+    return left;
+}
 
 } // namespace
 
@@ -135,13 +199,15 @@
 
 bool TradeModeJourney::RightClickTile()
 {
-    // Each tile labels its last price; the topmost label is the first tile's.
+    // Each tile labels its last price; the first label in reading order is the first tile's.
     std::optional<CensusText> label;
-    // The first census with any such label decides; within it the smallest top wins.
+    // The first census with any such label decides.
     if (!WaitUntil([&](const Census& c) {
-            for (const CensusText& t : c.TextsEqual("最新价", kTileBoard))
-                if (!label || t.rect.y < label->rect.y) label = t;
-            return label.has_value();
+            std::vector<CensusText> labels = c.TextsEqual(kPriceLabel, kTileBoard);
+            if (labels.empty()) return false;
+            SortInReadingOrder(labels);
+            label = labels.front();
+            return true;
         }))
         return false;
     RightClickAt(label->rect);
@@ -150,33 +216,28 @@
 
 std::vector<CensusWindow> TradeModeJourney::LotBoxes(const Census& c) const
 {
-    // Copies, not pointers into the census, so the boxes stay usable after a newer census is
-    // taken. Lot boxes outside the tile board are left out.
-    std::vector<CensusWindow> boxes;
-    for (const CensusWindow* w : c.FindAll(kLotBox))
-        if (const CensusWindow* host = c.Find(kTileBoard); host && c.Within(*w, *host)) boxes.push_back(*w);
-    std::sort(boxes.begin(), boxes.end(),
-              [](const CensusWindow& a, const CensusWindow& b) { return a.rect.y < b.rect.y; });
+    // Top to bottom, and from the left where tiles share a row.
+    std::vector<CensusWindow> boxes = BoardLotBoxes(c);
+    SortInReadingOrder(boxes);
     return boxes;
 }
 
 std::string TradeModeJourney::TileProductOf(const Census& c, const CensusWindow& box)
 {
+    // The lots' label stands between the name and the box.
+    const std::optional<CensusText> label = LotsLabelOf(c, box);
+    if (!label) return {};
+    // Texts before this belong to a tile further left: with that tile's box ending at 220, its name
+    // at 10 is left out and this tile's name at 250 is found.
+    const int left = TileLeft(c, box, *label);
     const CensusText* name = nullptr;
-    for (const CensusText& t : c.TextsEqual("手数", kTileBoard)) {
-        // Each tile has its own lots label, so those whose height does not span the box's middle
-        // belong to other tiles: for a middle at 108, a label from 100 to 116 stays and one from
-        // 200 to 216 is skipped.
-        if (t.rect.y > box.rect.CenterY() || t.rect.Bottom() < box.rect.CenterY()) continue;
-        // The lots' label stands between the name and the box.
-        for (const CensusText& n : c.Texts())
-            if (n.window == t.window && n.text != "手数" && n.rect.Right() <= t.rect.x &&
-                n.rect.y <= box.rect.CenterY() && n.rect.Bottom() >= box.rect.CenterY() &&
-                (!name || n.rect.x < name->rect.x))
-                name = &n;
-    }
-    // Of the texts left of the label on that line, the leftmost is the name; others between the
-    // two are passed over.
+    for (const CensusText& n : c.Texts())
+        if (n.window == label->window && n.text != kLotsLabel && n.rect.x >= left &&
+            n.rect.Right() <= label->rect.x && OnLine(n.rect, box.rect.CenterY()) &&
+            (!name || n.rect.x < name->rect.x))
+            name = &n;
+    // Of the tile's texts left of the label on that line, the leftmost is the name; others between
+    // the two are passed over.
     return name ? name->text : std::string();
 }
 
